The splash scene builder repeats itself. The same 0 to 10 second range is spelled out for each timeline entry read from the splash section. The three full-size screens each set up their own black backing. The four labels of the splash sequence each have to ask to start hidden and then be turned into game objects. A slip in one copy, such as a label left visible, is easy to miss. State each of these rules in one place, so that the builder reads as its content. The scene it builds and the values it reads must stay the same.

The builder mixes what the opening scene contains with mechanics that are the same each time. I find three such repetitions, and each one carries a rule that the scene depends on. The refactor should give each rule a single home and leave only the differing values at the places that use it.

The first repetition is in the timeline reads. Seven calls to j.Number each name the entry three times: as the assignment target, as the JSON key and as the fallback. Each call also repeats the limits 0.0f and 10.0f. Nothing ties the target to the fallback, so a copied line that assigns t.logo but falls back to t.gap would compile and quietly use the wrong default. The present comment explains the pattern on the first call and asks the reader to trust that the others follow it.

A small lambda, readSeconds, fixes this by taking the key and a float reference. The value behind the reference is both the fallback and the target, so the two cannot disagree, and the limits appear once. It captures j by reference and is used only inside LoadSplashData, so a lambda is enough. The reference t into d.timeline has to stay, because the reads still write through it into the struct that the function returns.

For example, suppose the splash section holds company as 3.5. The present line passes the built-in 2.0 as the fallback and stores 3.5, and readSeconds("company", t.company) does the same. If company is 12, it lies above the limit of 10, so Number rejects it, reports it and returns the fallback, and t.company keeps 2.0 in both versions. The key passed to Number is the same string, so the report names the same field.

The second repetition is the pair of a ui.Fill call and a ui.Picture call with an empty sprite and Color::Black(). SplashScreen, UpdateScreen and LoadingScreen each have this pair. I move it into MakeBlackScreen, which returns the filled object. The active flag is a parameter with a default of true, as in Fill, because the splash screen starts shown while the other two pass false. The helper keeps the order of the two calls, so the object still gets its active state before the picture component is added.

The third repetition matters most for behaviour. CompanyLogo, Presents, Logo and BottomLogo each end their definition with .active = false, and each wraps the ui.Label call in an address-of and a GetGameObject call. Company and title share the middle of the screen, as the comment above Logo says, so a label that misses the flag would show over the other pair. MakeHiddenLabel takes the LabelDef by value, sets active to false itself and returns the game object. A caller can no longer forget the flag, and the address-of now applies directly to the object that the field takes.

With CompanyLogo as the example, the present code makes a label with the term SplashCompany at offset {0, 60}, with size {1400, 160} and font size 96, inactive, and stores its object. The new call passes the same four values, and the helper supplies the inactive state, so ui.Label receives an equal definition. Logo still passes kHighlightColor, since its colour is a real difference and not part of the shared rule. The labels are also made in the same order under the same parent, which matters because the world keeps objects in creation order.

I consider going further and putting the timeline entries or the labels into tables to loop over. For the timeline, that needs member pointers next to the keys, which is harder to read than seven short calls. For the labels, a table would separate each definition from the component field it fills, and the comments about the spacing would lose their place. Extending UiKit is another option, but other scene builders use it as well, and a splash-specific notion of a hidden label does not clearly belong there. Helpers local to this scene are the smaller step.

Two comments need attention. The one on the first timeline read moves to the lambda and describes the single read there, since the remark about the other entries is no longer needed. The remark that the field takes the game object and not the label moves to MakeHiddenLabel, because the conversion now happens there. The notes about the 140-unit distance between the first two labels and about the overlap of the pairs describe the layout, which does not change, so they stay beside the labels.

A test should pin down the built scene and not the helpers. It can build the scene and check through the OWSplash fields that the four labels exist and are not active, that SplashScreen is active, and that UpdateScreen and LoadingScreen are not. It should reach the hidden objects through those fields, because World::Find only returns live objects. For the reads, one timeline entry inside the range and one above 10 cover both outcomes of readSeconds, and giving each entry a distinct value would catch a key paired with the wrong member.

@@ -40,18 +40,35 @@
     // This must stay a reference: the reads below write through it into d, which is what gets
     // returned.
     OWSplash::Timeline& t = d.timeline;
-    // The current value goes in as the fallback, and 0 and 10 as the limits; the other timeline
-    // entries follow the same pattern.
-    t.beforeCompany = j.Number("beforeCompany", t.beforeCompany, 0.0f, 10.0f);
-    t.company = j.Number("company", t.company, 0.0f, 10.0f);
-    t.presents = j.Number("presents", t.presents, 0.0f, 10.0f);
-    t.gap = j.Number("gap", t.gap, 0.0f, 10.0f);
-    t.logo = j.Number("logo", t.logo, 0.0f, 10.0f);
-    t.bottomLogo = j.Number("bottomLogo", t.bottomLogo, 0.0f, 10.0f);
-    t.afterAd = j.Number("afterAd", t.afterAd, 0.0f, 10.0f);
+    // Reads one entry in place: its current value goes in as the fallback, and 0 and 10 as the
+    // limits.
+    const auto readSeconds = [&j](const char* key, float& seconds) {
+        seconds = j.Number(key, seconds, 0.0f, 10.0f);
+    };
+    readSeconds("beforeCompany", t.beforeCompany);
+    readSeconds("company", t.company);
+    readSeconds("presents", t.presents);
+    readSeconds("gap", t.gap);
+    readSeconds("logo", t.logo);
+    readSeconds("bottomLogo", t.bottomLogo);
+    readSeconds("afterAd", t.afterAd);
     d.updateKey = j.Text("updateKey", d.updateKey);
     d.loadingDelay = j.Int("loadingDelay", d.loadingDelay, 0, 60);
     return d;
+}
+
+// A full-size screen with a black backing.
+GameObject& MakeBlackScreen(const UiKit& ui, const std::string& name, GameObject& canvas, bool active = true) {
+    GameObject& screen = ui.Fill(name, canvas, active);
+    ui.Picture(screen, "", Color::Black());
+    return screen;
+}
+
+// A label that starts hidden, whatever the definition says. Returns the label's game object,
+// which is what the splash component's fields take, not the label itself.
+GameObject& MakeHiddenLabel(const UiKit& ui, const std::string& name, GameObject& screen, LabelDef def) {
+    def.active = false;
+    return ui.Label(name, screen, def).GetGameObject();
 }
 
 }  // namespace
@@ -75,29 +92,23 @@
     canvas.AddComponent<RectTransform>().Stretch();
     const UiKit ui{world};
 
-    GameObject& screen = ui.Fill("SplashScreen", canvas);
-    ui.Picture(screen, "", Color::Black());
+    GameObject& screen = MakeBlackScreen(ui, "SplashScreen", canvas);
     splash.SplashScreen = &screen;
-    // The field takes the label's game object, not the label itself. This label and Presents sit
-    // 140 apart (60 and -80); with centred boxes their half heights take 80 + 45 = 125, leaving a
-    // gap of 15.
-    splash.CompanyLogo = &ui.Label("CompanyLogo", screen, {.term = "SplashCompany", .offset = {0, 60},
-                                                           .size = {1400, 160}, .fontSize = 96, .active = false})
-                              .GetGameObject();
-    splash.Presents = &ui.Label("Presents", screen, {.term = "SplashPresents", .offset = {0, -80}, .size = {1000, 90},
-                                                     .fontSize = 48, .active = false})
-                           .GetGameObject();
+    // This label and Presents sit 140 apart (60 and -80); with centred boxes their half heights
+    // take 80 + 45 = 125, leaving a gap of 15.
+    splash.CompanyLogo = &MakeHiddenLabel(
+        ui, "CompanyLogo", screen, {.term = "SplashCompany", .offset = {0, 60}, .size = {1400, 160}, .fontSize = 96});
+    splash.Presents = &MakeHiddenLabel(
+        ui, "Presents", screen, {.term = "SplashPresents", .offset = {0, -80}, .size = {1000, 90}, .fontSize = 48});
     // Shares the middle of the screen with the company pair, so the two pairs would overlap if
     // active together.
-    splash.Logo = &ui.Label("Logo", screen, {.term = "SplashTitle", .offset = {0, 80}, .size = {1600, 220},
-                                             .fontSize = 160, .color = kHighlightColor, .active = false})
-                       .GetGameObject();
-    splash.BottomLogo = &ui.Label("BottomLogo", screen, {.term = "SplashTagline", .offset = {0, -100},
-                                                         .size = {1400, 90}, .fontSize = 48, .active = false})
-                             .GetGameObject();
+    splash.Logo = &MakeHiddenLabel(ui, "Logo", screen,
+                                   {.term = "SplashTitle", .offset = {0, 80}, .size = {1600, 220},
+                                    .fontSize = 160, .color = kHighlightColor});
+    splash.BottomLogo = &MakeHiddenLabel(
+        ui, "BottomLogo", screen, {.term = "SplashTagline", .offset = {0, -100}, .size = {1400, 90}, .fontSize = 48});
 
-    GameObject& update = ui.Fill("UpdateScreen", canvas, false);
-    ui.Picture(update, "", Color::Black());
+    GameObject& update = MakeBlackScreen(ui, "UpdateScreen", canvas, false);
     GameObject& card = ui.Panel("UpdateCard", update, {.size = {1200, 620}});
     ui.Label("Title", card, {.term = "UpdateTitle", .anchor = {0.5f, 1}, .offset = {0, -40}, .size = {1100, 100},
                              .fontSize = 64, .color = kHighlightColor});
@@ -109,8 +120,7 @@
                   "ShowLoadingScreen", Call(splash, &OWSplash::ShowLoadingScreen));
     splash.UpdateScreen = &update;
 
-    GameObject& loading = ui.Fill("LoadingScreen", canvas, false);
-    ui.Picture(loading, "", Color::Black());
+    GameObject& loading = MakeBlackScreen(ui, "LoadingScreen", canvas, false);
     auto& loader = loading.AddComponent<LoadingScreen>();
     // Must match a name registered in RegisterScenes.
     loader.SceneToLoad = "OpenWorld";
